The tests of the wizard's third page check the on/off state of optional chapters only while that page is open. The saved file is compared with IsEqual, which ignores that state, and the edit-mode test only counts chapters. A chapter the user switched off could therefore come back on in the saved album unnoticed.

Please cover the state from start to finish: the tree the page starts from in wizard and edit mode, the project and file that OK produces, accepted and cancelled edits, and the full wizard run. Existing checks must stay.

The third page lets the user switch optional chapters off, and that choice only matters if it outlives the page. The tests that look at the result of OK compare titles and counts. The save test ends with `saved->GetFirstCategory()->IsEqual(StoryTree(2).get())`, and `evCategory::IsEqual` compares title, comment and the optional flag while ignoring the selected flag. A save that turned each chapter back on would pass that line.

The edit-mode test has the same weakness in another form. After `FinishEdit` it checks `PageOrder::SiblingCount` under Story, which is 2 when accepted and 1 when cancelled. A count says nothing about which entries are there, nor whether one of them is switched off. The full wizard run checks that the first chapter is called "C0", which again says nothing about state.

Two things are missing from the helpers. `StoryTree(int chapters)` builds each chapter with `NewCategory` and never calls `SetSelected`, so a test cannot easily start from a tree that already has something switched off. And `Outline` takes a page and reads its rows, so it cannot describe the tree of a finished project or of a project read back from disk.

For the first, I give `StoryTree` an optional second argument, a set of chapter numbers to switch off. It defaults to an empty set, so the calls that pass only a count still get each chapter on: `SetSelected(off.count(i) == 0)` is `SetSelected(true)` for each of them, which is already the default of a new `evCategory`. The set needs its own standard include, because the file should not rely on another header bringing it in.

For the second, I add `TreeOutline`, which walks a tree through `GetNext` and `GetSub` and writes the same dash-and-bar form as `Outline`, with "(off)" after a title whose entry is not included. I considered making `Outline` print the marks too, but it is tied to a page's rows and depths, and the trees I care about most have no page any more. Asking `IsIncluded` rather than `GetSelected` keeps a fixed entry unmarked whatever its flag says, which matches how a fixed entry behaves for the user.

As an example, take `StoryTree(3, {0, 2})`. `TreeOutline` gives "Welcome|Story|-C0(off)|-C1|-C2(off)|End". `IsEqual` would call that tree equal to `StoryTree(3)`, since the titles, comments and optional flags agree. With the text form the two differ, and a failing comparison shows at once which chapter has the wrong state.

The function is recursive over the children and iterative over the siblings. The model avoids recursion because real trees may be very deep, but the trees in these tests have at most a few levels, so the short form is the right one here.

The first new test covers the start of the page in both modes. The wizard copies a template tree and edit mode copies the project's tree, and both should show the state they were given. I check the copy with `TreeOutline(page.GetTree())` and also the icon pictures, which are 25 for fixed, 27 for off and 23 for on, so the six rows read 25, 25, 27, 23, 27, 25. Then I switch C0 on and C1 off, confirm that the page's tree reads "Welcome|Story|-C0|-C1(off)|-C2(off)|End" and that the source is still as given, and cancel.

That test keeps the template alive for its whole length instead of going through the fixture's `PrepareWizard`, which takes ownership of the tree it is handed. Only with the template still in hand can I compare it after the clicks. I also keep a `PopupScript` in scope around the cancel, because a question that came up with nobody answering would block the run rather than fail it.

The second new test covers saving. It adds a sub-entry C0a below C0, so the rows are Welcome, Story, C0, C0a, C1 and End, and runs five sequences of clicks. Clicking row 2 must give "Welcome|Story|-C0(off)|--C0a(off)|-C1|End", because switching a chapter off takes its subtree with it. Clicking row 2 and then row 3 must give the tree with everything on, because switching a sub-entry on brings its ancestors back. Each sequence is checked on the project handed over and on the file read back, since a fault in only one of them is possible.

Each of those sequences uses its own second name, and the file name is made from both names, so no case meets a file left by an earlier one and no save dialog is needed. I read the file through `m_context.GetProjectFileName()` and compare the second name as well, which makes sure the file under comparison belongs to the current case. I deliberately leave out a case with all chapters off, because what the preparation of the design expects of such a tree would still have to be checked.

In the edit-mode test I switch C0 off just before accepting or cancelling. The outline must then be "Welcome|Story|-C0(off)|-Added|End" after OK and "Welcome|Story|-C0|End" after Cancel. The cancelled round comes first in the loop, so the accepted round also starts with C0 on, and one click switches it off in both. The sibling count stays, because it is still a valid check. The added chapter carries no mark, since a new `evCategory` is selected by default.

For the full wizard run I change the template rather than the clicks. The main data gets `StoryTree(2, {1})`, and the finished project must read "Welcome|Story|-C0|-C1(off)|End". That follows the state from the program's own data through the three pages to the result, and the driver that answers the modal windows keeps doing exactly what it does today. The check that the first chapter is "C0" still holds.

All of this rests on behaviour the program already promises: the copy of a tree is a deep one, the selected flag is part of the stored category, and an accepted edit hands over the edited tree. So I expect these checks to pass without any change to the page itself. Their value is that a future change to copying, saving or accepting can no longer lose the user's choice silently.

@@ -19,21 +19,27 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <set>
+
 using namespace wizardtest;
 using screentest::NewCategory;
 
 namespace {
 
-// Welcome, Story (kind 1) with the optional chapters C0 ..., End; all but the chapters fixed.
-std::unique_ptr<evCategory> StoryTree(int chapters)
+// Welcome, Story (kind 1) with the optional chapters C0 ..., End; all but the chapters fixed. The chapters whose
+// numbers are in `off` are switched off, the others on.
+std::unique_ptr<evCategory> StoryTree(int chapters, const std::set<int>& off = {})
 {
     // The "false" entries are fixed and the "true" chapters are optional. Appending Story and then
     // End after Welcome gives the order Welcome, Story, End, with the chapters as children of
     // Story.
     auto first = NewCategory("Welcome", false);
     auto story = NewCategory("Story", false, 1);
-    for (int i = 0; i < chapters; ++i)
-        story->AddChild(NewCategory("C" + std::to_string(i), true));
+    for (int i = 0; i < chapters; ++i) {
+        auto chapter = NewCategory("C" + std::to_string(i), true);
+        chapter->SetSelected(off.count(i) == 0);
+        story->AddChild(std::move(chapter));
+    }
     first->AppendSibling(std::move(story));
     first->AppendSibling(NewCategory("End", false));
     return first;
@@ -47,6 +53,21 @@
     for (size_t r = 0; r < page.GetRows().size(); ++r)
         text += (r ? "|" : "") + std::string(static_cast<size_t>(page.GetRowDepths()[r]), '-') +
                 page.GetRows()[r]->GetTitle();
+    return text;
+}
+
+// A tree in the form of Outline, read from its links, so it also serves for a project without a page. An entry
+// that is switched off has "(off)" after its title: StoryTree(2, {1}) gives "Welcome|Story|-C0|-C1(off)|End".
+std::string TreeOutline(const evCategory* entry, size_t depth = 0)
+{
+    std::string text;
+    for (; entry; entry = entry->GetNext()) {
+        text += (text.empty() ? "" : "|") + std::string(depth, '-') + entry->GetTitle();
+        if (!entry->IsIncluded())
+            text += "(off)";
+        if (entry->HasSub())
+            text += "|" + TreeOutline(entry->GetSub(), depth + 1);
+    }
     return text;
 }
 
@@ -172,6 +193,42 @@
         EXPECT_EQ(states(), click.after) << click.row;
     }
     page.FinishWizard();
+}
+
+TEST_F(NewProject3Test, BothModesStartWithTheSwitchesOfTheirTreeAndLeaveThatTreeAlone)
+{
+    // The template of the wizard and the open project both have C0 and C2 switched off.
+    const std::string given = "Welcome|Story|-C0(off)|-C1|-C2(off)|End";
+    const std::unique_ptr<evCategory> templateTree = StoryTree(3, {0, 2});
+    UseAlbum(StoryTree(3, {0, 2}));
+    for (const bool edit : {false, true}) {
+        const evCategory* source = edit ? Project().GetFirstCategory() : templateTree.get();
+        ASSERT_EQ(TreeOutline(source), given);
+        TFormNewProject3 page;
+        if (edit)
+            page.PrepareEdit(Project());
+        else
+            page.PrepareWizard("Anna", "Ben", "Rose.evl", 46362.0, source);
+        EXPECT_EQ(TreeOutline(page.GetTree()), given) << edit;
+        // 25 fixed, 23 on, 27 off; skin picture i is i + 1 pixels wide.
+        const int pictures[] = {25, 25, 27, 23, 27, 25};
+        ASSERT_EQ(page.GetRowIcons().size(), std::size(pictures));
+        for (size_t r = 0; r < std::size(pictures); ++r)
+            EXPECT_EQ(page.GetRowIcons()[r]->Picture().width() - 1, pictures[r]) << edit << " " << r;
+
+        // C0 on and C1 off, in the copy of the page only.
+        page.IconClick(2);
+        page.IconClick(3);
+        EXPECT_EQ(TreeOutline(page.GetTree()), "Welcome|Story|-C0|-C1(off)|-C2(off)|End") << edit;
+        EXPECT_EQ(TreeOutline(source), given) << edit;
+        PopupScript popups;
+        page.imgBtnCancelClick();
+        if (edit)
+            EXPECT_FALSE(page.FinishEdit(Project()));
+        else
+            EXPECT_EQ(page.FinishWizard(), nullptr);
+    }
+    EXPECT_EQ(TreeOutline(Project().GetFirstCategory()), given);
 }
 
 TEST_F(NewProject3Test, ArrowsMoveOneRowAClickAndGoOnWhileHeldAndANewChapterComesIntoView)
@@ -282,6 +339,43 @@
     EXPECT_EQ(saved->GetDesignFileName(), "Rose.evl");
     // The saved tree equals a fresh StoryTree(2), so the page saved its rows unchanged.
     EXPECT_TRUE(saved->GetFirstCategory()->IsEqual(StoryTree(2).get()));
+}
+
+TEST_F(NewProject3Test, OkSavesWhichEntriesAreSwitchedOff)
+{
+    InstallDesign("Rose");
+    const std::string allOn = "Welcome|Story|-C0|--C0a|-C1|End";
+    // The rows are Welcome, Story, C0, C0a, C1, End. The second name differs from case to case, so each case
+    // writes a file of its own.
+    const struct {
+        std::string secondName;
+        std::vector<int> clicks;
+        std::string outline;
+    } cases[] = {
+        {"untouched", {}, allOn},
+        {"sub-entry off", {3}, "Welcome|Story|-C0|--C0a(off)|-C1|End"},
+        {"chapter off", {2}, "Welcome|Story|-C0(off)|--C0a(off)|-C1|End"},
+        {"off and on again", {4, 4}, allOn},
+        {"sub-entry brings its chapter back", {2, 3}, allOn},
+    };
+    for (const auto& c : cases) {
+        auto tree = StoryTree(2);
+        tree->GetNext()->GetSub()->AddChild(NewCategory("C0a", true));
+        TFormNewProject3 page;
+        PrepareWizard(page, std::move(tree), "Anna", c.secondName);
+        for (const int row : c.clicks)
+            page.IconClick(row);
+        PopupScript popups;
+        page.imgBtnOkClick();
+        EXPECT_TRUE(popups.messages.isEmpty()) << c.secondName;
+        std::unique_ptr<evProject> project = page.FinishWizard();
+        ASSERT_NE(project, nullptr) << c.secondName;
+        EXPECT_EQ(TreeOutline(project->GetFirstCategory()), c.outline) << c.secondName;
+        // IsEqual ignores the switches, so the file is compared by its outline.
+        std::unique_ptr<evProject> saved = ReadProjectFile(m_context.GetProjectFileName());
+        EXPECT_EQ(saved->GetSecondName(), c.secondName);
+        EXPECT_EQ(TreeOutline(saved->GetFirstCategory()), c.outline) << c.secondName;
+    }
 }
 
 TEST_F(NewProject3Test, OkReportsEachFailureAndEndsWithoutProject)
@@ -366,8 +460,12 @@
         page.SelectRow(2);
         page.imgBtnRemoveClick();
         EXPECT_EQ(popups.questions, QStringList{"Help 189"});
+        // C0 is switched off as well, which the project takes over only with the rest of the tree.
+        page.IconClick(2);
         accept ? page.imgBtnOkClick() : page.imgBtnCancelClick();
         EXPECT_EQ(page.FinishEdit(project), accept);
+        EXPECT_EQ(TreeOutline(project.GetFirstCategory()),
+                  accept ? "Welcome|Story|-C0(off)|-Added|End" : "Welcome|Story|-C0|End");
         // Accepted, Story has C0 and "Added"; cancelled, only C0.
         EXPECT_EQ(PageOrder::SiblingCount(project.GetFirstCategory()->GetNext()->GetSub()), accept ? 2 : 1);
         // After replacement the categories still point back to their project.
@@ -382,8 +480,8 @@
 {
     InstallDesign("Lily");
     InstallDesign("Rose");
-    // The chapter tree comes from the main data.
-    evBranding branding("with tree", StoryTree(1), m_branding->GetHelpTexts().Clone(),
+    // The chapter tree comes from the main data, where C1 is switched off.
+    evBranding branding("with tree", StoryTree(2, {1}), m_branding->GetHelpTexts().Clone(),
                         m_branding->GetPictures().Clone(), std::make_unique<evObjectCollection>(),
                         std::make_unique<evObjectCollection>());
     SetSkinBranding(&branding);
@@ -420,6 +518,7 @@
     EXPECT_EQ(project->GetDate(), 46362.0);
     EXPECT_TRUE(std::filesystem::exists(ProjectsFolder() + "Anna & Ben.evp"));
     EXPECT_EQ(project->GetFirstCategory()->GetNext()->GetSub()->GetTitle(), "C0");
+    EXPECT_EQ(TreeOutline(project->GetFirstCategory()), "Welcome|Story|-C0|-C1(off)|End");
 }
 
 } // namespace
